The tests for the git setups people have check kiv's messages and the restored files, but not what happens to the repository. In the git-lfs, group-shared, submodule, embedded and shipped-checkpoint setups, an undo could move HEAD, a branch or a tag, or drop a checkpoint, unnoticed. Outside the shipped-checkpoint setup, the announced checkpoint is not matched with a stored one. A file staged and then edited further has no case. Please cover these, plus a repeated undo, an undo after a second task, and the files left after /undo finds no checkpoint or is declined.

The tests here look at what kiv prints and at the text of the files after an undo. That is the visible half of the promise. The other half is that kiv works inside a repository that belongs to the user, and that the user's HEAD, branches and tags stay where they are. In the undo steps I am replacing, only the exit status and file contents are checked, so an undo that restored the files and also moved a branch would pass.

The second gap concerns the announced checkpoint. Most of these tests only ask that stderr starts with kMade. The group-shared test reads the id from the refs beneath refs/kiv/ckpt and never compares it with the message. If kiv announced one id and stored another, that test would still pass. The shipped-checkpoint test does parse the id and look for it in the list, so the knowledge exists, but only in that one place.

The parsing there is also fragile. For the second task it calls again.err.substr(kMade.size(), ...) without first checking the status or the prefix. If that task printed nothing, again.err would be empty, and substr would throw std::out_of_range because the start lies past the end. The test would then fail with an exception about a string position instead of showing that no checkpoint was announced.

The group-shared and submodule tests take the id from git's output and cut off the last character, which is the newline. With one checkpoint, an output such as "1700000000000-001\n" becomes "1700000000000-001", and that works. With two checkpoints the same expression leaves two ids with a newline between them, and the ref name built from it is nonsense inside a shell command. Taking the id from the message removes this dependence on there being exactly one checkpoint.

I therefore put the steps into the fixture. checkpoint_of takes the finished run, checks its status and its prefix, cuts the id out up to the semicolon, and checks that the project's repository holds a checkpoint of that id. For a stderr that begins with kMade followed by "1700000000000-001;", it returns "1700000000000-001". For an empty stderr it records a failure and returns an empty string, and the caller's ASSERT_FALSE ends the test there with an ordinary message.

I pass the run in rather than letting the helper start the task itself. The submodule test still needs made.err afterwards, because it checks that no submodule is reported as left out. A helper that hid the run would have to hand it back through a second channel, while this one leaves each task call readable in its test.

The comparison of ids wraps both sides in newlines. Without that, an id that happened to be the tail or the beginning of a longer one would count as present. The shipped-checkpoint test has more than one ref, so the helper must find the id among several and cannot demand that it be the only one.

undo_task records own_refs and the checkpoint ids of each repository involved, runs the undo, requires status 0 and compares again. own_refs holds the commit of HEAD, its abbreviated name, and the refs beneath refs/heads and refs/tags. I limit it to those on purpose, because kiv may keep other refs of its own and the tests should not forbid that. Comparing the checkpoint ids as well is justified by the submodule test, which reads the checkpoint after an undo and then runs a second undo that refers to it.

Because undo_task uses a fatal assertion inside a helper, a failure there only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as it does now when the undo fails. The strictness of the present ASSERT_EQ on the status is kept, and the check on the announcement becomes stricter in the tests where it was only an EXPECT_TRUE.

For the submodule and the two embedded repositories, the inner repositories go through the same comparison, since an undo writes there too. I also expect each of them to hold exactly the id of the project's checkpoint. The submodule test already relies on this: it deletes the ref of the superproject's id inside libsub and then expects undo to report that the submodule has no checkpoint. Embedded repositories are described as handled like a submodule, so the same expectation should hold for them.

The missing setup is a file that is staged and then edited further, which is an everyday state. The new test commits "a\n", stages "staged\n" and leaves "before the task\n" in the work tree, beside an untracked file. Plain git reports "MM a.txt" and "?? new.txt". The model's git must report the same after the checkpoint is made, the index must still hold "staged\n" after the task, and undo must bring back "before the task\n". The three texts have different lengths, so no result hangs on two writes sharing a timestamp.

I do not assert what the index looks like after the undo in that test. Whether undo leaves the index exactly alone is something I would have to check in the program first, and a test should not invent that rule. The text of the work tree is what undo promises, so that is what gets pinned.

Two sequences deserve their own checks. In the group-shared test, a later edit followed by another undo must give "before\n" again, since the checkpoint stays. In the shipped-checkpoint test, the second task now really changes the file: it starts from "between\n" and writes "second\n", and undo must return "between\n". At present that task runs no command, so only the order of its id is tested. The list must also show the second checkpoint above the first, which agrees with the newest one being listed first.

The interactive test checks only the wording. After the task without a checkpoint, the repository should hold no checkpoint and a.txt should still read "x\n", because /undo had nothing to restore. After the declined /undo, a.txt should read "y\n", and the single checkpoint of the earlier task should remain. These checks make sure that the messages and the state of the project agree. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Checkpoints, diff and undo in the repositories people have: git-lfs, a
-// group-shared repository, no git identity, a submodule edited by the task,
+// group-shared repository, no git identity, a file staged and then edited
+// further, a submodule edited by the task,
 // a repository that ships a checkpoint from the future, an undo killed
 // midway, kiv ended while its git waits; contained and as on a kernel
 // without Landlock.
@@ -42,8 +43,39 @@
       body();
     }
   }
+  // The ids of the checkpoints the repository at `dir` holds, a line each.
   std::string checkpoint_ids(const fs::path& dir) {
     return git("for-each-ref --format='%(refname:strip=3)' refs/kiv/ckpt", dir);
+  }
+  // Where HEAD, the branches and the tags of the repository at `dir` stand.
+  std::string own_refs(const fs::path& dir) {
+    return git("rev-parse HEAD", dir) + git("rev-parse --abbrev-ref HEAD", dir) +
+           git("for-each-ref refs/heads refs/tags", dir);
+  }
+  // The id of the checkpoint the task run `made` says it got; the project's
+  // repository must hold it under that id. A run that failed or names no
+  // checkpoint fails the test and gives "".
+  std::string checkpoint_of(const KivRun& made) {
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_TRUE(made.err.starts_with(kMade)) << made.err;
+    const size_t end = made.err.find(';');
+    if (made.status != 0 || !made.err.starts_with(kMade) || end == std::string::npos) return "";
+    const std::string id = made.err.substr(kMade.size(), end - kMade.size());
+    const std::string held = checkpoint_ids(proj_);
+    EXPECT_TRUE(contains("\n" + held, "\n" + id + "\n")) << "named: " << id << "\nheld:\n" << held;
+    return id;
+  }
+  // An undo that must succeed. In the project's repository and in those of
+  // `repos` inside it, HEAD, branches and tags stay where they are and the
+  // checkpoints are kept.
+  void undo_task(std::vector<fs::path> repos = {}) {
+    repos.push_back(proj_);
+    std::vector<std::string> before;
+    for (const fs::path& dir : repos) before.push_back(own_refs(dir) + checkpoint_ids(dir));
+    KivRun undo = kiv({"undo", "-y"});
+    ASSERT_EQ(undo.status, 0) << undo.out << undo.err;
+    for (size_t i = 0; i < repos.size(); ++i)
+      EXPECT_EQ(own_refs(repos[i]) + checkpoint_ids(repos[i]), before[i]) << repos[i].string();
   }
 };
 
@@ -73,8 +105,7 @@
     for (const std::string& line : reads) plain.push_back(sh(line, proj_));
 
     KivRun made = task({reads[0], reads[1], "printf 'task' > big.bin; printf 'task' > new.bin; printf 'task' > kept.bin"});
-    ASSERT_EQ(made.status, 0) << made.err;
-    EXPECT_TRUE(made.err.starts_with(kMade)) << made.err;
+    ASSERT_FALSE(checkpoint_of(made).empty()) << made.err;
     std::vector<std::string> results = tool_results();
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0], plain[0]);
@@ -83,8 +114,7 @@
     KivRun diff = kiv({"diff", "cp"});
     EXPECT_EQ(diff.status, 0) << diff.err;
     EXPECT_TRUE(contains(diff.out, "big.bin")) << diff.out << diff.err;
-    KivRun undo = kiv({"undo", "-y"});
-    ASSERT_EQ(undo.status, 0) << undo.out << undo.err;
+    ASSERT_NO_FATAL_FAILURE(undo_task());
     EXPECT_EQ(read_file(proj_ / "big.bin"), v2);
     EXPECT_EQ(read_file(proj_ / "new.bin"), v1);
     EXPECT_EQ(read_file(proj_ / "kept.bin"), kept);
@@ -99,15 +129,50 @@
     git("config core.sharedRepository group", proj_);
     write_file(proj_ / "a.txt", "before\n");
     KivRun made = task({"printf 'task\\n' > a.txt"});
-    ASSERT_EQ(made.status, 0) << made.err;
-    EXPECT_TRUE(made.err.starts_with(kMade)) << made.err;
-    const std::string id = git("for-each-ref --format='%(refname:strip=3)' refs/kiv/ckpt", proj_);
-    EXPECT_EQ(git("log -1 --format=%an refs/kiv/ckpt/" + id.substr(0, id.size() - 1), proj_), "kiv\n");
+    const std::string id = checkpoint_of(made);
+    ASSERT_FALSE(id.empty()) << made.err;
+    EXPECT_EQ(git("log -1 --format=%an refs/kiv/ckpt/" + id, proj_), "kiv\n");
     KivRun diff = kiv({"diff", "cp"});
     EXPECT_TRUE(contains(diff.out, "+task")) << diff.out << diff.err;
-    KivRun undo = kiv({"undo", "-y"});
-    ASSERT_EQ(undo.status, 0) << undo.out << undo.err;
+    ASSERT_NO_FATAL_FAILURE(undo_task());
     EXPECT_EQ(read_file(proj_ / "a.txt"), "before\n");
+    // The checkpoint stays: a later edit is undone the same way.
+    write_file(proj_ / "a.txt", "edited later\n");
+    ASSERT_NO_FATAL_FAILURE(undo_task());
+    EXPECT_EQ(read_file(proj_ / "a.txt"), "before\n");
+  });
+}
+
+// A file staged and then edited further, beside one git does not track yet:
+// the checkpoint leaves the user's index and branch as they are, the
+// model's git reads answer as plain git does, and undo brings back the text
+// of the work tree, not the staged one.
+TEST_F(OwnGitSetups, FileStagedAndEditedFurther) {
+  both([&] {
+    repo(proj_, {{"a.txt", "a\n"}});
+    write_file(proj_ / "a.txt", "staged\n");
+    git("add a.txt", proj_);
+    write_file(proj_ / "a.txt", "before the task\n");
+    write_file(proj_ / "new.txt", "untracked\n");
+    const std::string refs = own_refs(proj_);
+    const std::vector<std::string> reads = {"git status --porcelain", "git diff --cached --stat"};
+    std::vector<std::string> plain;
+    for (const std::string& line : reads) plain.push_back(sh(line, proj_));
+    ASSERT_EQ(plain[0], "MM a.txt\n?? new.txt\n");
+
+    KivRun made = task({reads[0], reads[1], "printf 'task\\n' > a.txt; printf 'task\\n' > new.txt"});
+    ASSERT_FALSE(checkpoint_of(made).empty()) << made.err;
+    std::vector<std::string> results = tool_results();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0], plain[0]);
+    EXPECT_EQ(results[1], plain[1]);
+    EXPECT_EQ(own_refs(proj_), refs);
+    EXPECT_EQ(git("show :a.txt", proj_), "staged\n");
+    ASSERT_EQ(read_file(proj_ / "a.txt"), "task\n");
+
+    ASSERT_NO_FATAL_FAILURE(undo_task());
+    EXPECT_EQ(read_file(proj_ / "a.txt"), "before the task\n");
+    EXPECT_EQ(read_file(proj_ / "new.txt"), "untracked\n");
   });
 }
 
@@ -124,8 +189,10 @@
     git("commit -q -m sub", proj_);
     write_file(proj_ / "libsub/f.txt", "before\n");
     KivRun made = task({"printf 'task\\n' > libsub/f.txt; printf 'task\\n' > a.txt"});
-    ASSERT_EQ(made.status, 0) << made.err;
-    EXPECT_TRUE(made.err.starts_with(kMade)) << made.err;
+    const std::string id = checkpoint_of(made);
+    ASSERT_FALSE(id.empty()) << made.err;
+    // The submodule holds its part under the same id.
+    EXPECT_EQ(checkpoint_ids(proj_ / "libsub"), id + "\n");
     EXPECT_FALSE(contains(made.err, "子模块")) << made.err;
     // The superproject's diff shows its own file, and names the submodule
     // whose files the task changed, as plain `git diff` does ("-dirty").
@@ -133,16 +200,14 @@
     EXPECT_TRUE(contains(diff.out, "a.txt")) << diff.out << diff.err;
     EXPECT_TRUE(contains(diff.out, "子模块有改动(-dirty):libsub\n")) << diff.out << diff.err;
 
-    KivRun undo = kiv({"undo", "-y"});
-    ASSERT_EQ(undo.status, 0) << undo.out << undo.err;
+    ASSERT_NO_FATAL_FAILURE(undo_task({proj_ / "libsub"}));
     EXPECT_EQ(read_file(proj_ / "libsub/f.txt"), "before\n");
     EXPECT_EQ(read_file(proj_ / "a.txt"), "a\n");
 
     // The submodule's checkpoint is gone: undo says which was not written
     // back.
     write_file(proj_ / "libsub/f.txt", "later\n");
-    const std::string id = checkpoint_ids(proj_);
-    git("update-ref -d refs/kiv/ckpt/" + id.substr(0, id.size() - 1), proj_ / "libsub");
+    git("update-ref -d refs/kiv/ckpt/" + id, proj_ / "libsub");
     KivRun partial = kiv({"undo", "-y"});
     EXPECT_EQ(partial.status, 1);
     EXPECT_FALSE(contains(partial.out, "✓")) << partial.out;
@@ -170,15 +235,17 @@
     write_file(proj_ / "vendored/f.txt", "before\n");
     write_file(proj_ / "linked/g.txt", "before\n");
     KivRun made = task({"printf 'task\\n' > vendored/f.txt; printf 'task\\n' > linked/g.txt"});
-    ASSERT_EQ(made.status, 0) << made.err;
-    EXPECT_TRUE(made.err.starts_with(kMade)) << made.err;
+    const std::string id = checkpoint_of(made);
+    ASSERT_FALSE(id.empty()) << made.err;
+    // Each of them holds its part under the same id.
+    EXPECT_EQ(checkpoint_ids(proj_ / "vendored"), id + "\n");
+    EXPECT_EQ(checkpoint_ids(proj_ / "linked"), id + "\n");
     ASSERT_EQ(read_file(proj_ / "vendored/f.txt"), "task\n");
     KivRun diff = kiv({"diff"});
     EXPECT_TRUE(contains(diff.out, "子模块有改动(-dirty):") && contains(diff.out, "linked") &&
                 contains(diff.out, "vendored"))
         << diff.out << diff.err;
-    KivRun undo = kiv({"undo", "-y"});
-    ASSERT_EQ(undo.status, 0) << undo.out << undo.err;
+    ASSERT_NO_FATAL_FAILURE(undo_task({proj_ / "vendored", proj_ / "linked"}));
     EXPECT_EQ(read_file(proj_ / "vendored/f.txt"), "before\n");
     EXPECT_EQ(read_file(proj_ / "linked/g.txt"), "before\n");
   });
@@ -193,19 +260,26 @@
     git("update-ref refs/kiv/ckpt/9999999999999-001 HEAD", proj_);
     write_file(proj_ / "a.txt", "mine\n");
     KivRun made = task({"printf 'task\\n' > a.txt"});
-    ASSERT_EQ(made.status, 0) << made.err;
-    ASSERT_TRUE(made.err.starts_with(kMade)) << made.err;
-    const std::string id = made.err.substr(kMade.size(), made.err.find(';') - kMade.size());
+    const std::string id = checkpoint_of(made);
+    ASSERT_FALSE(id.empty()) << made.err;
     KivRun list = kiv({"checkpoint", "list"});
     EXPECT_TRUE(list.out.starts_with("9999999999999-001  ")) << list.out;
     EXPECT_TRUE(contains(list.out, "\n" + id + "  ")) << list.out;
-    KivRun undo = kiv({"undo", "-y"});
-    ASSERT_EQ(undo.status, 0) << undo.out << undo.err;
+    ASSERT_NO_FATAL_FAILURE(undo_task());
     EXPECT_EQ(read_file(proj_ / "a.txt"), "mine\n");
-    // A second task still comes after both.
-    KivRun again = task({});
-    const std::string second = again.err.substr(kMade.size(), again.err.find(';') - kMade.size());
+    // A second task comes after the first, in its id and in the list, and
+    // undo now goes back to where the second one started.
+    write_file(proj_ / "a.txt", "between\n");
+    KivRun again = task({"printf 'second\\n' > a.txt"});
+    const std::string second = checkpoint_of(again);
+    ASSERT_FALSE(second.empty()) << again.err;
     EXPECT_GT(second, id);
+    const std::string listed = "\n" + kiv({"checkpoint", "list"}).out;
+    ASSERT_TRUE(contains(listed, "\n" + id + "  ")) << listed;
+    EXPECT_LT(listed.find("\n" + second + "  "), listed.find("\n" + id + "  ")) << listed;
+    ASSERT_EQ(read_file(proj_ / "a.txt"), "second\n");
+    ASSERT_NO_FATAL_FAILURE(undo_task());
+    EXPECT_EQ(read_file(proj_ / "a.txt"), "between\n");
   });
 }
 
@@ -330,6 +404,9 @@
   EXPECT_TRUE(contains(none.err, "(未能建立检查点:git 出错:adding files failed;本任务没有回滚点)")) << none.err;
   EXPECT_TRUE(contains(none.out, "(暂无检查点:最近的任务未能建立检查点,无法撤销)")) << none.out;
   EXPECT_FALSE(contains(none.out, "还没有可撤销的改动")) << none.out;
+  // The repository agrees, and the task's text is still there.
+  EXPECT_EQ(checkpoint_ids(proj_), "");
+  EXPECT_EQ(read_file(proj_ / "a.txt"), "x\n");
 
   // A checkpoint of an earlier task, then a task without one.
   fs::remove(fail);
@@ -338,6 +415,10 @@
   KivRun older = kiv({"--yes"}, "第一个\n第二个\n/undo\nn\n/quit\n");
   gateway_.stop();
   EXPECT_TRUE(contains(older.out, "│ 注意:最近的任务未能建立检查点,这个检查点在它之前。\n")) << older.out;
+  // Declined with "n": the second task's text stays, and so does the one
+  // checkpoint.
+  EXPECT_EQ(lines_of(checkpoint_ids(proj_)).size(), 1u);
+  EXPECT_EQ(read_file(proj_ / "a.txt"), "y\n");
 }
 
 }  // namespace
